A Rectangle turned off the right angles is drawn as a tilted polygon, but clicking anywhere in the upright bounds around it still selects it. For a long, thin box at 45 degrees those bounds are mostly empty page, so a click well away from the shape picks it and can keep the user from reaching what lies there. Hit testing of such a box should follow the shape as drawn: its interior, filled or not, plus a small tolerance around the outline. Boxes at 0, 90, 180 and 270 degrees should hit, draw and resize as they do today.

The present hitTest asks MKP_box_bounds_get for the bounds, widens them by half the thickness plus 6, and answers 1 for any point inside. It never reads the angle. For a box at a right angle this is a good test, because the bounds and the drawn shape are the same upright rectangle apart from the pen.

The picture differs at other angles. paint rotates the stored corners through MKP_box_rotated_corners and, when the angle is not 0, 9000, 18000 or 27000, draws them with win::Polygon. The bounds of that polygon are an upright rectangle with four empty triangles in its corners. hitTest counts those triangles as part of the object, although nothing is drawn there.

A long, thin box shows how bad this gets. Take corners (0, 0) and (200, 20), thickness 1 and angle 4500. The centre is (100, 10), and each half extent of the rotated box is (100 + 10) times 0.7071, about 78. The bounds therefore span about 156 units each way, while the box itself is only 20 units thick.

With that box, the point (30, 10) lies 70 units left of the centre. Measured across the long axis it is about 49.5 units away, so it is about 39.5 units outside the nearest long edge. The present test answers 1, since 30 is right of the left bound at about 22. The margin is 0 + 6 = 6, so under the new test the point is neither inside the polygon nor within 6 of its outline, and the answer is 0.

The point (120, 10) on the same box should still hit. It is about 14.1 units from the long axis, which puts it about 4.1 units outside the edge and within the margin of 6. Both versions answer 1, and they also agree on the centre (100, 10), which is inside the polygon. I pick points level with the centre because the result is then the same whichever way a positive angle turns the box.

I keep the bounds check as the first step. It rejects distant points cheaply, and its sums already use a 64-bit margin so that extreme coordinates cannot overflow. At a right angle a point that passes it gives 1 at once, so those boxes get the same answer as today. Only an oblique box goes on to the second question, whether the point is near the shape itself.

For that question I take the corners from MKP_box_rotated_corners, the same call paint uses. The alternative is to turn the click back by the angle and compare it with the stored corners. That would need the same pivot, rounding and direction of rotation as the drawing, and a mistake in any of them would make the hit area drift from the picture. Starting from the drawn corners removes that risk. Both calculations also stay in logical units, as the existing margin does, so a page scaled differently on its two axes needs no extra handling.

The interior comes from MKP_geom_point_in_polygon, which geometry.h already declares. It is a crossing-number test, so it does not matter whether the stored corners run clockwise or the other way. That is useful here, because creation puts only x in order and y1 may be the larger value. The interior counts whether or not the box is filled, which keeps the existing rule.

For the tolerance I considered MKP_geom_point_line_distance, but two properties make it unsuitable. It measures to the infinite line and only reports whether the foot of the perpendicular lies between the ends, so the area just past a corner would need separate treatment. It also answers distance 0 with onSegment set when both ends are equal, so a box with zero width or height would count as hit by every point that passes the bounds check. A small segmentDistance clamps the foot to the segment and treats a zero-length one as a point, which covers both cases. It works in doubles, so extreme coordinates cannot overflow there.

The reach from the outline is the same number as the margin: half the thickness plus 6. The pen is centred on the outline, so half the thickness reaches its outer edge and the 6 is the tolerance beyond it. With thickness 5 this is 2 + 6 = 8. The widened shape has rounded corners, so a click diagonally past a tip must be within that true distance. This is slightly stricter than a square margin, and I think it is the natural meaning of near the outline.

hitTest now has to make the same distinction as paint, between a right angle and everything else. resize makes it too, with its own comparisons against the raw numbers. A third copy of those constants would make it easy for the drawing and the hit area to disagree later, so I give the angle a single classification, turnOf, and let all three functions use it. paint keeps its pixel adjustments: kQuarter and kHalf take the branch of 9000 and 18000, and kThreeQuarters the branch of 27000. resize keeps its three paths, and its quarter-turn path still reads the stored angle for the radians.

Any other value is oblique, including 36000 and above, since the field is an unsigned 16-bit number. That matches the present code, where such values already fall through to the Polygon call in paint and to the last path in resize. A box stored at 36000 looks upright but is hit tested through its polygon, which differs from the bounds only near the margin.

The visible change for callers is that a click in an empty corner of a tilted Rectangle's bounds now answers 0, so the search for an object under the pointer can probably go on to whatever else is there. Selection handles probably sit on the frame from MKP_box_frame_get and are probably tested on their own. That still has to be checked, because a handle at a corner of the bounds may now lie outside the hit area of the object.

Tests should pin the example above at 4500: (30, 10) gives 0, while (120, 10) and (100, 10) give 1. The same box at 0, 9000, 18000 and 27000 should accept a point just inside the widened bounds, including one near their corner. A box of zero height at 4500 should hit on its line and miss far from it within the bounds. A box with y1 above y2 in value should give the same answers as its sorted twin. Drawing and resizing at each right angle and at one oblique angle should match today's results, since the classification must not change them.

@@ -1,6 +1,7 @@
 // The Rectangle (object code 4): the box record drawn as its outline (a
-// four-point polygon when rotated off the right angles), with the fill rule
-// and a resize that keeps a rotated box centred.
+// four-point polygon when rotated off the right angles), with the fill rule,
+// a hit test that follows that polygon and a resize that keeps a rotated box
+// centred.
 #include <win/dc.h>
 #include <win/draw.h>
 #include <win/gdiobj.h>
@@ -24,6 +25,26 @@
 
 // Pi taken as 3.14159, over 18000.
 constexpr double kRadiansPerHundredth = 0.00017453277777777779;
+
+// How a box stands on the page. At the right angles it shows as an upright box; any other stored
+// angle, 36000 and above included, counts as oblique and shows as a polygon. Painting, hit testing
+// and resizing all decide by this, so that they cannot disagree about a box.
+enum class Turn { kNone, kQuarter, kHalf, kThreeQuarters, kOblique };
+
+Turn turnOf(const uint8_t* rec) {
+    switch (MKP_rec_get<uint16_t>(rec, box::kAngle)) {
+        case 0:
+            return Turn::kNone;
+        case 9000:
+            return Turn::kQuarter;
+        case 18000:
+            return Turn::kHalf;
+        case 27000:
+            return Turn::kThreeQuarters;
+        default:
+            return Turn::kOblique;
+    }
+}
 
 // Its address goes to MKP_rubber_band_run on each create, so all hosts share this one slot.
 RubberBandState* runningBand = nullptr;
@@ -56,8 +77,8 @@
     // released.
     MKP_fill_begin(dc, screen, MKP_rec_get<uint16_t>(rec, box::kMode),
                    MKP_rec_get<uint16_t>(rec, box::kPattern), foreground, background, first, &fill);
-    const uint16_t angle = MKP_rec_get<uint16_t>(rec, box::kAngle);
-    if (angle == 0) {
+    const Turn turn = turnOf(rec);
+    if (turn == Turn::kNone) {
         const win::POINT second = MKP_view_to_device(ann, {c.x2, c.y2});
         win::Rectangle(dc, first.x, first.y, second.x, second.y);
     } else {
@@ -74,9 +95,9 @@
         // At right angles the four points form an upright box, drawn from their extremes with one
         // pixel taken off two sides. Extremes of 10, 20, 110, 70 give (11, 20, 110, 69) at 9000
         // and 18000, and (10, 21, 109, 70) at 27000.
-        if (angle == 9000 || angle == 18000) {
+        if (turn == Turn::kQuarter || turn == Turn::kHalf) {
             win::Rectangle(dc, left + 1, top, right, bottom - 1);
-        } else if (angle == 27000) {
+        } else if (turn == Turn::kThreeQuarters) {
             win::Rectangle(dc, left, top + 1, right - 1, bottom);
         } else {
             win::Polygon(dc, p, 4);
@@ -89,16 +110,42 @@
     win::ReleaseDC(win::HWND(), screen);
 }
 
-// Anywhere inside the widened bounds counts, whether or not the box is filled. Thickness 5 gives a
-// margin of 2 + 6 = 8. The margin is 64-bit, so the sums cannot overflow.
+// The distance from p to the nearest point of the segment from a to b. A segment of zero length
+// counts as the point a. Working in doubles avoids overflow for coordinates far apart.
+double segmentDistance(win::POINT p, win::POINT a, win::POINT b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double squared = dx * dx + dy * dy;
+    double along = squared > 0 ? (px * dx + py * dy) / squared : 0.0;
+    along = std::min(1.0, std::max(0.0, along));
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Whether p lies inside the polygon that paint draws for an oblique box, or within reach of its
+// outline. The corners may run in either direction; the polygon test accepts both.
+bool obliqueHit(const uint8_t* rec, win::POINT p, double reach) {
+    win::POINT q[4];
+    MKP_box_rotated_corners(rec, q);
+    if (MKP_geom_point_in_polygon(q, 4, p)) return true;
+    for (int i = 0; i < 4; ++i) {
+        if (segmentDistance(p, q[i], q[(i + 1) % 4]) <= reach) return true;
+    }
+    return false;
+}
+
+// At the right angles anywhere inside the widened bounds counts. The bounds of an oblique box have
+// empty corners, so there the point must also be on or near the box itself. The inside counts
+// whether or not the box is filled. Thickness 5 gives a margin of 2 + 6 = 8. The margin is 64-bit,
+// so the sums cannot overflow.
 int hitTest(Annotation* ann, uint8_t* rec, win::POINT p) {
     win::RECT b;
     MKP_box_bounds_get(ann, rec, &b);
     const int64_t margin = MKP_rec_get<uint16_t>(rec, box::kThickness) / 2 + 6;
-    return p.x >= b.left - margin && p.x <= b.right + margin && p.y >= b.top - margin &&
-                   p.y <= b.bottom + margin
-               ? 1
-               : 0;
+    const bool inBounds = p.x >= b.left - margin && p.x <= b.right + margin &&
+                          p.y >= b.top - margin && p.y <= b.bottom + margin;
+    if (!inBounds) return 0;
+    if (turnOf(rec) != Turn::kOblique) return 1;
+    return obliqueHit(rec, p, double(margin)) ? 1 : 0;
 }
 
 win::POINT rotated(win::POINT p, double radians, win::POINT pivot) {
@@ -116,16 +163,16 @@
 // page. At 0 and 180 degrees the axes agree and the common box code serves; quarter turns swap
 // them, and other angles can only be grown about the centre.
 void resize(Annotation* ann, uint8_t* rec, const win::RECT* r) {
-    const uint16_t angle = MKP_rec_get<uint16_t>(rec, box::kAngle);
-    if (angle == 0 || angle == 18000) {
+    const Turn turn = turnOf(rec);
+    if (turn == Turn::kNone || turn == Turn::kHalf) {
         MKP_box_resize(ann, rec, r);
         return;
     }
     win::RECT b;
     MKP_box_bounds_get(ann, rec, &b);
     const BoxCorners c = MKP_box_corners(rec);
-    if (angle == 9000 || angle == 27000) {
-        const double radians = angle * kRadiansPerHundredth;
+    if (turn == Turn::kQuarter || turn == Turn::kThreeQuarters) {
+        const double radians = MKP_rec_get<uint16_t>(rec, box::kAngle) * kRadiansPerHundredth;
         const win::POINT centre{half(b.left, b.right), half(b.top, b.bottom)};
         // Turning the stored corners gives the box as seen, without its pen width. Each edge then
         // moves by the difference between new and old bounds, so the pen width cancels out.
